When an envelope's sustain point sits on its loop end and the loop starts at an earlier point, releasing the note has no effect on the loop. It keeps repeating, and the points after it do not play. A released note should finish its current pass and continue into those points. Held notes, loops without that sustain point and loops ending on the last point must behave as they do today.

In stepEnvelope the loop check comes first once a point is reached. If the loop bit is set, k equals shape.loopEnd and the loop start is a used point, k goes back to shape.loopStart. That condition does not look at channel.keyOff. The sustain check further down does, but by then k is already the loop start. A sustain point on the loop end is therefore ignored whenever the loop starts elsewhere, and a release cannot take the envelope into the points behind the loop.

A sustain point on the loop end is the natural way for an instrument to say that the whole loop is the held part of the note. I want the release to matter in exactly that case. Ending every loop on release would be simpler, but it would also change instruments whose loop is meant to run on through the fade-out. Moving the sustain check above the loop check would be wrong too, because a held note would then freeze at the loop end instead of repeating. So I keep the order and put the loop decision into a small helper, takesLoop. Both checks test flag bits, so I also give the bare 2 and 4 names.

Take four points at ticks 0, 10, 20 and 30, with loopStart 1, loopEnd 2, sustainPoint 2 and both bits set. The note is released and state.tick reaches 20 with state.point at 2. The present code sets state.point to 1 and state.tick to 10, and it does the same on every later pass. With the helper, takesLoop returns false, so k stays 2 and the tick stays 20. Point 2 is not the last point and keyOff is nonzero, so neither the end check nor the sustain check holds the envelope, and it moves on towards point 3. If the note is still held, the jump back to tick 10 happens as before.

If the loop ends on the last point, there is nothing to release into. Leaving the loop there would stop the envelope through state.done, which is a different change, so the helper requires k < n - 1 before it lets go. A loop that starts and ends on the sustain point gives the same result either way, because the jump leaves k and the tick unchanged. A loop start outside the used points is still not followed.

Callers step both the volume and the panning envelope through this function, so both gain the behaviour without any change to the signature. Songs with such instruments will sound different after a release, which is the purpose. A test should pin the released case above, the same shape with the note held, a sustain point away from the loop end, and a loop ending on the last point.

@@ -27,6 +27,22 @@
         static_cast<uint32_t>(static_cast<int32_t>(b.value) - static_cast<int32_t>(a.value)) << 16);
     // int64 so that INT32_MIN / -1 cannot trap; the quotient truncates toward zero.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rise) / ticks));
+}
+
+// Envelope flag bits, as the instrument record stores them.
+constexpr uint8_t kSustainFlag = 2;
+constexpr uint8_t kLoopFlag = 4;
+
+// Whether the envelope jumps back to its loop start on reaching point k of n used points. A
+// loop start outside the used points is ignored rather than followed.
+bool takesLoop(const EnvelopeShape& shape, int32_t k, int32_t n, bool released) {
+    if ((shape.flags & kLoopFlag) == 0 || k != shape.loopEnd || shape.loopStart >= n) return false;
+    // A sustain point on the loop end makes the whole loop the held part of the note: once the
+    // note is released the envelope runs on into the points behind the loop. Without such
+    // points the loop goes on.
+    const bool loopIsSustain = (shape.flags & kSustainFlag) != 0 && k == shape.sustainPoint;
+    const bool hasTail = k < n - 1;
+    return !(released && loopIsSustain && hasTail);
 }
 
 // Auto-vibrato waveform at phase p (0..255), -64..64.
@@ -73,8 +89,8 @@
             state.fixedValue = wrapAdd(state.fixedValue, state.step);
         } else {
             int32_t k = state.point;
-            // Loop. A loop start outside the used points is ignored rather than followed.
-            if ((shape.flags & 4) != 0 && k == shape.loopEnd && shape.loopStart < n) {
+            // Loop, unless the release of the note ends it.
+            if (takesLoop(shape, k, n, channel.keyOff != 0)) {
                 k = shape.loopStart;
                 state.point = k;
                 state.tick = points[k].tick;
@@ -87,7 +103,7 @@
                 return;
             }
             // Sustain: hold until the note is released.
-            if ((shape.flags & 2) != 0 && k == shape.sustainPoint && channel.keyOff == 0) {
+            if ((shape.flags & kSustainFlag) != 0 && k == shape.sustainPoint && channel.keyOff == 0) {
                 state.value = points[k].value;
                 channel.updateFlags |= updateBit;
                 return;
